When an image sequence save fails, the message gives little to act on. A range error does not say which frames the recording has. A read error does not say which frame failed. A write error names the file but gives no likely cause. If the finished files cannot take their names, the user is not told why, or that some existing files already hold new frames. Each of these messages should offer such particulars on request, with frames numbered as the user knows them. The message texts, results and files kept should stay the same.

The saver shows four failure messages, and each one passes only a text and MB_ICONEXCLAMATION to AfxMessageBox. The range check says that the start and end numbers are out of range, without giving the numbers or the limits. The read failure is a fixed sentence that would be the same for any frame. The two write failures add a file name and stop there. In all four places the code knows more than it tells.

AfxMessageBox already takes a third argument, detail, which is shown on request below the text and is meant for the particulars behind a message. That is the natural place for this information. I prefer it to longer message texts, because the texts may be matched by tests or known to users, and a short sentence is still the right first thing to read. So the four texts stay character for character as they are, and each call gains a detail.

Frame numbers need some care. The request carries m_zeroOffset, and the numbers the user sees are the frame index minus that offset. A detail that printed the raw index would contradict the rest of the program whenever the offset is not zero. Both the range detail and the frame detail therefore subtract it. I do the subtraction in 64 bits so that an extreme bound combined with a negative offset cannot overflow.

For the range message, take a recording of 10 frames, a request for 5 to 12 and an offset of 0. Today the user reads only "Start and end frame numbers out of range." With the change the detail adds "Frames asked for: 5 to 12." and, on a second line, "Frames in the recording: 0 to 9." A reversed request, 8 to 3, is refused by the same condition, and the two printed numbers make the mistake plain.

An empty recording needs its own wording. With a count of 0 the second line would read "0 to -1", which is nonsense to a user, and a closed source reports a count of -1. For any count of 0 or less the detail says instead that the recording has no frames to save.

For a frame that cannot be read, two positions matter: which frame of the recording it is, and how far the save had got. Suppose the range is 10 to 20, m_skip is 4 and the offset is 5. Step() is then 5, so the indices are 10, 15 and 20. If index 15 fails, today's message is only "Error reading from stream while saving." The detail becomes "Frame 10 of the recording, image 2 of 3.", because 15 minus 5 is 10, n is 1 at that point, and 10 divided by 5 plus 1 gives three images.

A failed SaveAsTemporary gets the same frame line, plus what the target folder can tell. The returned Status would be the obvious source of a cause, but turning its values into user wording belongs with the imaging code, and a bare number would help nobody. The usual outside causes are a folder that takes no files and a full volume, and both can be queried through Qt. If the folder is missing or not writable, the detail says so; otherwise it gives the free space. If the volume cannot be determined, that line is left out rather than guessed.

The free space has to be measured at the right moment. The message is built before finish(End::Failed) runs, and that call probably deletes the temporaries. Measured here, the figure describes the volume as it was when the write failed. Measured afterwards, it could show plenty of room and mislead the user. The existing order of message first and finish second already gives this, so I leave it alone.

TakeNames is the most important case. When rename fails at index k, the remaining temporaries are removed, and so are the frames already named that replaced nothing. Frames that replaced an old file stay, because the old content is gone. The user then has a set that mixes old and new frames, and the current message says nothing about it. I count those files in the loop that already separates the two groups, and mention them in the detail only when there is at least one. Restoring the old files would need a backup of each before its rename, which is a much larger change to how a set is replaced, so here I only report the state.

The reason for the failed rename comes from errno, which must be read before the cleanup, since QFile::remove can set it again. The encoded names are temporaries inside the if condition today, and they are destroyed before the body starts, so releasing their memory could in principle disturb errno as well. Holding them in two local QByteArray variables avoids that. For the text I use std::generic_category().message rather than std::strerror, because saves can run on a thread of their own and std::strerror is not guaranteed to be thread-safe.

As an example, take three frames where the first name held a file, the second was free and the third is a directory. Today the user sees the third name and no more, while the first file silently holds the new frame and the second is removed. With the change the files end up the same, and on Linux the detail reads "Image 3 of 3 could not take its name: Is a directory." followed by "Existing files before it that already hold new frames: 1."

Tests should pin the details through a scripted prompter, whose recorded prompts keep the detail apart from the text. The useful cases are the range detail with a nonzero offset and with an empty source, the read failure with a skip, and the rename failure with and without a replaced file. For the rename reason it is enough to check that the line starts as expected, since the system's wording depends on platform and locale. The free-space figure varies too, so only its label is worth checking. The existing texts should also be asserted unchanged.

@@ -18,10 +18,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,44 @@
         ++digits;
     }
     return digits;
+}
+
+// The details below go with the failure messages and are shown on request. They number frames as
+// the user knows them: the index less the frames before frame number zero.
+
+// The range asked for beside the one the recording has (count is 0 or less without frames).
+QString RangeDetail(const CSaveVideoParams& params, int count) {
+    if (count <= 0)
+        return QStringLiteral("The recording has no frames to save.");
+    const int64_t zero = params.m_zeroOffset;
+    return QStringLiteral("Frames asked for: %1 to %2.\nFrames in the recording: %3 to %4.")
+        .arg(params.m_firstFrame - zero)
+        .arg(params.m_lastFrame - zero)
+        .arg(-zero)
+        .arg(count - 1 - zero);
+}
+
+// The frame a save stopped at, and its place among the images to write (n counts from 0).
+QString FrameDetail(const CSaveVideoParams& params, int64_t index, int n) {
+    const int64_t images =
+        (int64_t{params.m_lastFrame} - params.m_firstFrame) / params.Step() + 1;
+    return QStringLiteral("Frame %1 of the recording, image %2 of %3.")
+        .arg(index - params.m_zeroOffset)
+        .arg(n + 1)
+        .arg(images);
+}
+
+// A further line on the folder of a file that could not be written: that it takes no files, or
+// else the space left there. Empty when the space is not known.
+QString FolderDetail(const QString& name) {
+    const QString folder = QFileInfo(name).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("\nThe folder is missing or cannot be written to.");
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return QString();
+    return QStringLiteral("\nFree space in the folder: %1.")
+        .arg(QLocale().formattedDataSize(volume.bytesAvailable()));
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
         params->m_digits > 0 ? params->m_digits : DecimalDigits(int64_t{last} - first + 1);
     if (first >= count || last >= count || first > last) {
         AfxMessageBox(QStringLiteral("Start and end frame numbers out of range."),
-                      MB_ICONEXCLAMATION);
+                      MB_ICONEXCLAMATION, RangeDetail(*params, count));
         return E_FAIL;
     }
     imaging::CodecId encoder;
@@ -152,7 +194,7 @@
     for (int64_t i = first; i <= last; i += step, ++n) {
         if (!m_source->GetFrame(static_cast<int>(i), &image, 0) || !image.GetBitmap()) {
             AfxMessageBox(QStringLiteral("Error reading from stream while saving."),
-                          MB_ICONEXCLAMATION);
+                          MB_ICONEXCLAMATION, FrameDetail(*params, i, n));
             finish(End::Failed);
             return E_FAIL;
         }
@@ -169,8 +211,10 @@
         // Encoder parameters are passed only for JPEG, the one format here given a quality.
         if (image.GetBitmap()->SaveAsTemporary(temporary, &encoder, jpeg ? &jpegParams : nullptr) !=
             imaging::Ok) {
+            // Asked before finish removes the temporaries, so the free space is what the failed
+            // write found.
             AfxMessageBox(QStringLiteral("Error writing frame to file ") + name,
-                          MB_ICONEXCLAMATION);
+                          MB_ICONEXCLAMATION, FrameDetail(*params, i, n) + FolderDetail(name));
             finish(End::Failed);
             return E_FAIL;
         }
@@ -197,19 +241,34 @@
     // Renames go in list order, so when renaming index k fails, names 0 to k-1 are already in
     // place.
     for (qsizetype k = 0; k < temporaries.size(); ++k) {
-        if (std::rename(QFile::encodeName(temporaries[k]).constData(),
-                        QFile::encodeName(names[k]).constData()) != 0) {
+        const QByteArray from = QFile::encodeName(temporaries[k]);
+        const QByteArray to = QFile::encodeName(names[k]);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // Read before the removals below, which may set errno themselves.
+            const int error = errno;
             for (qsizetype rest = k; rest < temporaries.size(); ++rest)
                 QFile::remove(temporaries[rest]);
             // The frames already named go too where they replaced nothing; one that replaced
-            // an old frame cannot give it back and stays.
+            // an old frame cannot give it back and stays, and the detail counts it.
+            int replaced = 0;
             for (qsizetype done = 0; done < k; ++done) {
-                if (!existing.contains(names[done]))
+                if (existing.contains(names[done]))
+                    ++replaced;
+                else
                     QFile::remove(names[done]);
             }
             m_written.clear();
+            QString detail =
+                QStringLiteral("Image %1 of %2 could not take its name: %3.")
+                    .arg(k + 1)
+                    .arg(temporaries.size())
+                    .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+            if (replaced > 0)
+                detail += QStringLiteral("\nExisting files before it that already hold new "
+                                         "frames: %1.")
+                              .arg(replaced);
             AfxMessageBox(QStringLiteral("Error writing frame to file ") + names[k],
-                          MB_ICONEXCLAMATION);
+                          MB_ICONEXCLAMATION, detail);
             return false;
         }
         // Only files that took their final name are listed.
